Sounds can only be on or off today, so a player who finds them too loud has to mute the game. Let the stored preference "Key_sound_volume", a percentage from 0 to 100, scale every sound. When the key is absent, loudness stays as it is now.

Both places that start a sound hand `clip.volume` straight to `_output->Play`, so the loudness comes entirely from the fixed volume that `SoundFor` returns. A player's preference has no point at which it could enter. What is needed is one factor, read from the preferences store, that both the general request path and the coin path multiply into the clip's volume before playing.

I could scale inside `MixerSoundOutput::Play`, which would be a single place. But then `PlayAudio` would still see a positive volume at level 0, and it would store a channel for a sound nobody hears. A test's recording output would also never see the scaled value. Scaling in the player avoids both problems. I read the level for each sound instead of remembering it, so a new value applies from the next sound. That is cheap, because the store reads a key from its file once and then answers from memory. An integer percentage suits the key, and the default of 100 gives a factor of exactly 1.0, so a game without the key passes the same volumes as before.

Out-of-range values need a rule. Anything at or below 0 becomes silence, and anything at or above 100 becomes the clip's own volume, because the clip volumes are already tuned and some should not be pushed further. A clip with volume 0.6 is played at 0.6 today whatever else the store holds, as long as the sound switch is on. With 50 stored it goes out at 0.3, with 250 it stays at 0.6, and with 0 it is not played. In `PlayAudio` the existing check for a zero volume has to look at the scaled value, so that a silent request leaves `_lastChannel` alone. The coin path has no such check and needs one. A silent clink still moves `_nextCoinSoundTime` on, which can only cost one clink if the level is raised within that interval.

Tests should use a recording output and pin down the volume for a missing key, for 50, and for values below 0 and above 100, through both `PlayAudio` and `PlayCoinCollectedSound`. They should also check that level 0 sends nothing to the output, and that changing the stored value between two requests affects the second one. Nothing here writes the key, so a volume control in the settings would still have to store it.

@@ -35,6 +35,19 @@
     // volume.
     return {"", 0.0f};
 }
+
+namespace {
+// The player's loudness in percent; 100 plays each clip at its own volume.
+constexpr const char* KEY_SOUND_VOLUME = "Key_sound_volume";
+
+// The stored loudness as a factor from 0 to 1; values outside the range count as its nearer end.
+// Read for each sound, so a new level holds from the next one (the store answers from memory).
+float SoundLevel() {
+    const int percent = Preferences::Current().GetInt(KEY_SOUND_VOLUME, 100);
+    if (percent <= 0) return 0.0f;
+    return percent >= 100 ? 1.0f : static_cast<float>(percent) / 100.0f;
+}
+}  // namespace
 
 int MixerSoundOutput::Play(std::string_view clip, float volume) {
     return Audio::Instance().Play(clip, volume);
@@ -84,8 +97,9 @@
     // this one.
     if (!overlap && _output->IsPlaying(_lastChannel)) return;
     const SoundToPlay clip = SoundFor(sound);
-    if (clip.volume <= 0 || !*clip.clip) return;
-    _lastChannel = _output->Play(clip.clip, clip.volume);
+    const float volume = clip.volume * SoundLevel();
+    if (volume <= 0 || !*clip.clip) return;
+    _lastChannel = _output->Play(clip.clip, volume);
 }
 
 void MainAudioManager::PlayCoinCollectedSound() {
@@ -97,5 +111,7 @@
     if (now < _nextCoinSoundTime) return;
     _nextCoinSoundTime = now + CoinSoundInterval;
     const SoundToPlay clip = SoundFor(SoundToPlayEnum::coin_collect);
-    _lastChannel = _output->Play(clip.clip, clip.volume);
+    const float volume = clip.volume * SoundLevel();
+    if (volume <= 0) return;
+    _lastChannel = _output->Play(clip.clip, volume);
 }
